Which widget an entry field belongs to is spread over two lookups and a separate test for the note field, and that test is repeated in Text and SetText. A field missing from all of them compiles silently, then reads as empty and ignores writes. SetText also works only while its tests stay in one particular order. Please rework this so each field's widget is stated in one place, the compiler can point out a forgotten field, and the special handling of Calling and Mode does not hang on test order. What outside programs read and write must stay the same.

The present code answers the question "which widget is this field?" in three ways. LineOf knows the line edits, ComboOf knows the combo boxes, and MNotesForQSO is in neither, because it is a plain text edit. Text and SetText therefore each start with their own test for MNotesForQSO, then try LineOf, and then try ComboOf. A null pointer from one lookup only means that the caller should try the next kind.

The first weakness is what a null pointer means at the end of that chain. Both lookups finish with a default label that returns nullptr, so a field that belongs to the other kind looks the same as a field that nobody mapped. If OutsideEntry::Field gains an enumerator and this code is forgotten, everything still compiles. Text then falls through to its empty result, and SetText does nothing. The default labels also suppress the compiler's usual warning about an unhandled enumerator.

The second weakness is the order inside SetText. Calling has a line edit, so its test must come before LineOf, or the call would be set as bare text and TypeCall would be skipped. Mode has a combo box, so its test must come before ComboOf, or the panel's SetMode would be skipped. The present comment warns about exactly this. The chain is correct today, but a harmless-looking reordering would break it without any error.

I want one function that maps a field to its widget, whatever the kind. The kinds share no text interface: a line edit has text and setText, a combo box has currentText and setCurrentText, and the note has toPlainText and setPlainText. So the result has to carry its kind. A std::variant of the three pointer types does that, with std::monostate for the case without a widget. I call the function WidgetOf, and its switch has no default label, so a compiler that checks switches over enumerations can name a missing field.

I considered returning a QWidget pointer and finding the kind with qobject_cast. That would also give a single lookup, but the callers would again be chains of casts, and a new kind of widget could be forgotten in one of them. A third lookup for plain text edits would remove the special test for the note, but it would lengthen the chain and keep the ambiguous null. With the variant, std::visit does not compile unless the visitor accepts every alternative, so a new kind must be handled for both reading and writing.

The two visitors are small structs, ReadText and WriteText, with one overload per kind. ReadText returns an empty string for std::monostate, and WriteText does nothing for it, which matches how the present code treats a field without a widget. I prefer named structs to lambdas inside Text and SetText, because the two sets of rules then stand next to each other and are easy to compare. Text becomes a single visit.

SetText becomes a switch. Calling goes to TypeCall, Mode goes to the panel's SetMode, and the default branch writes through the visitor. Here a default label is right, because an ordinary field should simply be written to its widget, and WidgetOf already guards against a forgotten one. The order of the case labels has no effect, so the old warning about test order can go. The comment still has to say why these two fields are singled out, since WidgetOf knows widgets for both.

Two inputs show that the results hold. For SetText with Field::Mode and "CW", the present code fails the note and Calling tests, gets null from LineOf, matches the Mode test and calls panel_.SetMode("CW"); the new switch makes the same call directly. For Text with Field::Band while the box shows "14.074", the present code passes the note test and a null LineOf, then returns currentText from ComboOf's result. The new code gets a QComboBox pointer from WidgetOf, and the visitor returns the same "14.074".

One edge case needs care. The enumerator values double as the change ids told to the link library, so a caller may probably produce a Field by casting an integer. A value such as 99 matches no case, so WidgetOf needs a return after its switch. That return gives the empty variant, so Text yields an empty string and SetText ignores the value, as both do today. It also keeps the function well formed for compilers that require a return on every path.

Little else has to change. The file needs the variant header, while the widget classes already come in through the panel's header. The comment at the top describes two lookups and the null result that sends a caller onward, so it has to describe the single lookup instead. The public interface stays as it is, and the links that use it through OutsideEntry need no adjustment.

A test should pin down the mapping and the two exceptions. For the ordinary fields, it can write a text that the widget accepts, check that the matching panel member holds it, and read it back through Text; the note deserves a text with a line break. For Calling and Mode, it should check an effect that only TypeCall or SetMode has, because a bare text would otherwise pass. A cast value outside the enumeration should read as empty and leave the panel's fields alone.

@@ -1,15 +1,21 @@
 /*
- * Reads and writes the widgets of the entry panel by field for the outside-program links. Two
- * lookups turn a field into its line edit or its combo box, and a null result sends the caller on
- * to the next kind. Fields that need more than a change of text are picked out before the lookups.
+ * Reads and writes the widgets of the entry panel by field for the outside-program links. One
+ * lookup turns a field into its widget, whatever the kind, and reading and writing each have one
+ * rule per kind. Fields that need more than a change of text are picked out before the lookup.
  */
 #include "app/PanelOutsideEntry.h"
 
 #include "app/NewQsoPanel.h"
 
+#include <variant>
+
 namespace {
 
-QLineEdit* LineOf(NewQsoPanel& panel, OutsideEntry::Field field) {
+// The widget behind a field; std::monostate stands for a field without one.
+using FieldWidget = std::variant<std::monostate, QLineEdit*, QComboBox*, QPlainTextEdit*>;
+
+// Without a default label, so that the compiler can warn of a field that is missing here.
+FieldWidget WidgetOf(NewQsoPanel& panel, OutsideEntry::Field field) {
     using F = OutsideEntry::Field;
     switch (field) {
     case F::Calling:
@@ -26,14 +32,6 @@
         return &panel.IOTA;
     case F::SQLVia:
         return &panel.SQLVia;
-    default:
-        return nullptr;
-    }
-}
-
-QComboBox* ComboOf(NewQsoPanel& panel, OutsideEntry::Field field) {
-    using F = OutsideEntry::Field;
-    switch (field) {
     case F::Reportsent:
         return &panel.Reportsent;
     case F::Reportrcvd:
@@ -42,10 +40,27 @@
         return &panel.Band;
     case F::Mode:
         return &panel.Mode;
-    default:
-        return nullptr;
+    case F::MNotesForQSO:
+        return &panel.MNotesForQSO;
     }
+    return {}; // a number outside the enumeration
 }
+
+struct ReadText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QLineEdit* line) const { return line->text(); }
+    QString operator()(const QComboBox* combo) const { return combo->currentText(); }
+    QString operator()(const QPlainTextEdit* note) const { return note->toPlainText(); }
+};
+
+struct WriteText {
+    const QString& text;
+
+    void operator()(std::monostate) const {}
+    void operator()(QLineEdit* line) const { line->setText(text); }
+    void operator()(QComboBox* combo) const { combo->setCurrentText(text); }
+    void operator()(QPlainTextEdit* note) const { note->setPlainText(text); }
+};
 
 } // namespace
 
@@ -59,29 +74,23 @@
 }
 
 QString PanelOutsideEntry::Text(Field field) const {
-    if (field == Field::MNotesForQSO)
-        return panel_.MNotesForQSO.toPlainText();
-    if (QLineEdit* line = LineOf(panel_, field))
-        return line->text();
-    if (QComboBox* combo = ComboOf(panel_, field))
-        return combo->currentText();
-    return {};
+    return std::visit(ReadText{}, WidgetOf(panel_, field));
 }
 
-// The order of the tests matters: the lookups know Calling and Mode too, so testing these later
-// would set the bare text and skip TypeCall or the panel's SetMode. A field without a widget here
-// is ignored.
+// Calling and Mode have widgets too, but setting the bare text there would skip TypeCall or the
+// panel's SetMode. A field without a widget here is ignored.
 void PanelOutsideEntry::SetText(Field field, const QString& text) {
-    if (field == Field::MNotesForQSO)
-        panel_.MNotesForQSO.setPlainText(text);
-    else if (field == Field::Calling)
+    switch (field) {
+    case Field::Calling:
         panel_.TypeCall(text); // as typed: the look-up follows
-    else if (QLineEdit* line = LineOf(panel_, field))
-        line->setText(text);
-    else if (field == Field::Mode)
+        break;
+    case Field::Mode:
         panel_.SetMode(text);
-    else if (QComboBox* combo = ComboOf(panel_, field))
-        combo->setCurrentText(text);
+        break;
+    default:
+        std::visit(WriteText{text}, WidgetOf(panel_, field));
+        break;
+    }
 }
 
 void PanelOutsideEntry::SetMode(const QString& mode) {
